When a folder above a polled one is renamed and another folder takes over the same path, TFileCache notices at its next periodic stat. After that it still relies on the watch of the folder that moved away. New names in the replacement folder, and files that were missing there, then show up only at each later periodic stat, not at the next read.

Once the cache has noticed the replacement, changes in the new folder should show at the next read, as in any other watched folder. Whatever was cached through the old folder should be looked at again. Polls of unchanged files must cost no extra stat.

An inotify watch belongs to the inode it was set on, not to the path that led there. TState keys its watches by path, and WatchUsers holds only a count for each one. Nothing records which folder a path meant when the watch was set, so the cache cannot tell that the path now leads to another folder.

Renaming the folder itself is reported, because IN_MOVE_SELF is among the events and Drain then gets an empty name. Renaming a folder further up reports nothing to the watch below it. FileCache.h names this as the case that the stat made every few seconds is for. That stat does find the new folder, but the code after it only calls Watch.Add when Watch.Watching(folder) is false. The watch on the moved folder is still alive under the old path, so Watching answers true and nothing is set anew.

Take a listing of /srv/a/peers, watched while that path is inode 100. Then /srv/a is renamed to /srv/old, and a new /srv/a/peers appears as inode 200. The periodic stat gives another identity, so List reads the new names. However, Watching("/srv/a/peers") is true, so Watch.Add is skipped and entry.Watched is probably set to true again. If a file x is then created in inode 200, no event arrives, and the listing goes on without x until the next periodic stat. The same delay repeats for each later change.

With the new lines, the count is joined by the device and inode that the path had when the watch was set. At the periodic stat, Rewatch compares 100 with 200, removes the old watch and adds one for the path as it is now. When x is created, the new watch reports it, Drain marks the listing stale, and the next List call returns x.

A missing file suffers in the same way, because only its folder's watch can announce its arrival. A file that is present is better off, since it also has a watch of its own from AddFile, but its folder's watch should still be the right one. A missing folder depends on the watch of an ancestor, taken through Watch_. With the present `WatchUsers[folder]++ == 0`, a second user of that ancestor simply inherits whatever watch is already there.

That condition has a second weakness. Suppose two cached files share a folder that is deleted, and its watch is gone. If one of the two entries is dropped, the count goes from 2 to 1. When the folder is back and that file is read again, Watch_ finds a count of 1 and does not call Watch.Add. The folder stays unwatched and the file probably costs a stat at every poll. Having Watch_ count the user and then always call Rewatch settles this along with the main problem.

I could call Watch.Add unconditionally, but how it treats a path that it already watches under another descriptor still has to be checked. Removing the path first avoids that question, and Unwatch already uses Remove in this way. I could also compare only the listing's own TIdentity, but that would leave out the files, which hold no identity of their folder. Its size and times also change with every new name, so it would set the watch anew far too often. Device and inode alone say whether it is the same folder.

The order inside Rewatch matters: it calls stat first and Watch.Add second. If the folder is replaced between the two, the recorded inode is the old one while the watch is on the new folder. The next comparison then differs, and the watch is set again, which is harmless. In the opposite order the new inode could be recorded for a watch on the old folder, and the mistake would never show. For the same reason the callers run Rewatch before their own stat, so a change right after that stat is already being watched for.

When a watch is replaced, every entry that relied on it may be out of date, so Rewatch marks them stale through MarkStale. This also covers a failing Add: the stale entry does not pass as unchanged, so its Watched flag is worked out again instead of staying true without a watch. If the path leads nowhere, the old watch is removed and none is set. The price is that a file which happens to be the same inode, perhaps through a hard link, is read once more. Drain needs the same marking when a folder itself goes, so it uses MarkStale too, and its handling of a named event marks what it marks today.

Cost is the remaining concern. In Refresh and List the check sits after the early return for a watched entry, so an ordinary poll makes no additional stat. There it is limited to entries with Watched set, because an entry on a network file system gets a stat at every poll anyway and would only pay for a second one. New entries pay for one folder stat through Watch_. I leave this stat out of Looks, so that the counter keeps following the lookups of the path that was asked for.

In List I also skip entries with an Ancestor, because their watch is on a different folder from the one being listed. Those entries are dropped after the stat, and a folder that is still missing is remembered anew through Watch_, which checks the ancestor's watch itself.

A test should list a folder two levels down, rename its parent, build a replacement and let the periodic stat find it. It should then create a name and expect it in the very next List call, where FolderWatchSeesEveryChange holds. The same sequence with Read on a missing file pins down the other path. A third case should keep two files of one folder cached, delete and rebuild the folder, and check that repeated reads leave Looks unchanged.

@@ -124,8 +124,13 @@
     TFolderWatch Watch;
     std::map<std::string, TFileEntry> Files;
     std::map<std::string, TFolderEntry> Folders;
-    // How many cached files and listings need each watched folder.
-    std::map<std::string, int> WatchUsers;
+    struct TWatchedFolder {
+        int Users = 0; // how many cached files and listings need it
+        // The folder its path led to when the watch was set.
+        dev_t Device = 0;
+        ino_t Inode = 0;
+    };
+    std::map<std::string, TWatchedFolder> WatchedFolders;
     uint64_t Uses = 0;
     std::atomic<uint64_t> FileReads{0};
     std::atomic<uint64_t> FolderListings{0};
@@ -135,16 +140,52 @@
 
     void Watch_(const std::string& folder)
     {
-        if (WatchUsers[folder]++ == 0)
-            Watch.Add(folder);
+        ++WatchedFolders[folder].Users;
+        Rewatch(folder);
     }
     void Unwatch(const std::string& folder)
     {
-        auto it = WatchUsers.find(folder);
-        if (it == WatchUsers.end() || --it->second > 0)
+        auto it = WatchedFolders.find(folder);
+        if (it == WatchedFolders.end() || --it->second.Users > 0)
             return;
         Watch.Remove(folder);
-        WatchUsers.erase(it);
+        WatchedFolders.erase(it);
+    }
+
+    // Has everything that relies on the folder's watch looked at again.
+    void MarkStale(const std::string& folder)
+    {
+        for (auto& [path, entry] : Files)
+            if (FolderOf(path) == folder)
+                entry.Stale = true;
+        for (auto& [path, entry] : Folders)
+            if (path == folder || entry.Ancestor == folder)
+                entry.Stale = true;
+    }
+
+    // Makes the watch of a needed folder be on what its path leads to now: a watch goes along
+    // with its folder when one above is renamed, and would miss what happens in the new one.
+    void Rewatch(const std::string& folder)
+    {
+        auto it = WatchedFolders.find(folder);
+        if (it == WatchedFolders.end())
+            return;
+        TWatchedFolder& watched = it->second;
+        // Looked at before the watch is set: a folder replaced in between then differs from
+        // what is noted here, and the next call sets the watch again.
+        struct stat info;
+        const bool there = ::stat(folder.c_str(), &info) == 0;
+        if (Watch.Watching(folder)) {
+            if (there && watched.Device == info.st_dev && watched.Inode == info.st_ino)
+                return;
+            Watch.Remove(folder);
+            MarkStale(folder);
+        }
+        if (!there)
+            return;
+        watched.Device = info.st_dev;
+        watched.Inode = info.st_ino;
+        Watch.Add(folder);
     }
 
     // Closes what the entry holds open and stops watching the file itself.
@@ -184,23 +225,21 @@
                     entry.Stale = true;
                 return;
             }
+            if (name.empty()) {
+                MarkStale(folder);
+                if (!Watch.Watching(folder))
+                    Rewatch(folder);
+                return;
+            }
             if (auto listing = Folders.find(folder); listing != Folders.end())
                 listing->second.Stale = true;
             for (auto& [path, entry] : Folders)
-                if (!entry.Ancestor.empty() && entry.Ancestor == folder && (name.empty() || name == entry.NextName))
+                if (!entry.Ancestor.empty() && entry.Ancestor == folder && name == entry.NextName)
                     entry.Stale = true;
-            if (!name.empty()) {
-                std::string path = folder == "/" ? "/" : folder + "/";
-                path += name;
-                if (auto file = Files.find(path); file != Files.end())
-                    file->second.Stale = true;
-                return;
-            }
-            for (auto& [path, entry] : Files)
-                if (FolderOf(path) == folder)
-                    entry.Stale = true;
-            if (!Watch.Watching(folder) && WatchUsers.contains(folder))
-                Watch.Add(folder);
+            std::string path = folder == "/" ? "/" : folder + "/";
+            path += name;
+            if (auto file = Files.find(path); file != Files.end())
+                file->second.Stale = true;
         });
     }
 
@@ -263,6 +302,9 @@
             return it->second.Missing ? nullptr : &it->second;
         }
         struct stat info;
+        // Before the stat, so a change right after it is reported by the right folder.
+        if (it != Files.end() && it->second.Watched)
+            Rewatch(FolderOf(path));
         ++Looks;
         if (::stat(path.c_str(), &info) != 0) {
             const int error = errno;
@@ -306,7 +348,7 @@
             Watch_(FolderOf(path));
             it = Files.emplace(path, TFileEntry{}).first;
         } else if (!Watch.Watching(FolderOf(path))) {
-            Watch.Add(FolderOf(path));
+            Rewatch(FolderOf(path));
         }
         TFileEntry& entry = it->second;
         Release(path, entry);
@@ -455,6 +497,9 @@
         return it->second.Folder;
     }
     struct stat info;
+    // As for a file; a missing folder's ancestor is seen to when it is remembered again.
+    if (it != state.Folders.end() && it->second.Watched && it->second.Ancestor.empty())
+        state.Rewatch(folder);
     ++state.Looks;
     if (::stat(folder.c_str(), &info) != 0) {
         const int error = errno;
@@ -477,7 +522,7 @@
         state.Watch_(folder);
         it = state.Folders.emplace(folder, TFolderEntry{}).first;
     } else if (!state.Watch.Watching(folder)) {
-        state.Watch.Add(folder);
+        state.Rewatch(folder);
     }
     TFolderEntry& entry = it->second;
     entry = TFolderEntry{};
